When a run cannot start, `play` and `main` each write their own failure message to standard error, spelling the program's name by hand and returning the usage exit code separately. `play` also mixes setting up the run with choosing between headless and window frames, and a window that fails to open is handled deep inside that choice. Please have start failures reported in one way, with the name taken from the app's product constants, and make `play` easier to follow. Message texts, exit codes and the order of what happens must stay as they are.

Four places here report that a run cannot start: an unreadable script, an engine configuration that cannot be made, a missing display, and wrong command-line options. Each writes to `std::cerr` a text that begins with a handwritten "toontiles: ", ends it with a newline, and then returns `usage_error` on the next line. The prefix, the stream, the newline and the exit code are one convention, but nothing ties them together. A fifth failure written later could easily omit the prefix or return another code.

The handwritten name is also a second source for something the app already defines. `main` starts by passing `app::program_name` to `tt::set_program_name`, and the product header describes that constant as what the program's own messages start with. The failure messages should therefore read it from there. Its value is "toontiles", so the printed bytes do not change.

I put the convention into one small function, `refuse`, which takes the reason, prints it after the program name and returns `usage_error`. Returning the code lets a call site be a single `return refuse(why);`, so printing the message and ending the run cannot drift apart. A function that only printed would leave the second half of the repetition in place, and a macro would gain nothing over a plain function.

`no_display` stays as a function of its own, because it adds the advice to run headless and it has two callers in `play`. It now only composes its sentence and hands it to `refuse`. Take a `why` of "no video device" and a program of "./toontiles". Today the stream chain prints "toontiles: no display (no video device); run it headless instead, e.g. ./toontiles --headless --script tests/scripts/smoke.txt" and a newline, and the function returns 2. Under the new lines the string passed to `refuse` is the same sentence without the prefix and the newline, `refuse` adds both, and the result is again 2.

The options failure in `main` differs only in its suffix. With a `why` of "unknown option --foo", the present line prints "toontiles: unknown option --foo (--help lists the options)". The new call passes `why` with the same suffix appended, so the line is identical and the returned code is still `usage_error`. The temporary string lives until the call returns, so a `std::string_view` parameter is safe for both this call and the one in `no_display`.

The other awkward part is the second half of `play`. It declares a mutable `code` set to 0, assigns it in one of two branches, and in the window branch can also leave the whole function from a nested `if`. The reader has to work out that the 0 is never the result, and that one path skips the reports printed afterwards. I move the choice into `run_frames`, which returns straight from the headless case and then deals with the window without an `else`.

The return type of `run_frames` matters. If it returned a plain `int` and reported the missing display itself, `play` could not distinguish a refused start from a finished run, and would go on to print the object tree when `options.list_objects` is set. Today a window that does not open returns before any of that output. I therefore return `std::optional<int>` and write the reason through a `std::string*`, the same shape as `read_script` and `make_engine_config`. `play` checks for an empty result and calls `no_display`, just as it does for the earlier display check. Comparing the code with `usage_error` would be fragile by contrast, because it would give a number returned by the frame loops a second meaning.

The order inside the window case has to survive the move. The existing comment explains that the sound device opens only once the window stands, because its opening thread reads SDL's hints, which opening the window writes. The new function keeps that sequence: open the window, allow addresses to open for real, open the device, then run the frames. The comment moves along with the call it explains. In the headless case the audio is still told to stay silent before `run_headless` starts.

The window's lifetime is the less obvious point. Today the `window` pointer is local to the `else` branch, so the window is destroyed before the object tree or the store is printed. As a local of `run_frames` it is destroyed when that function returns, which is still before those reports. Had I moved the pointer up into `play` to flatten the branches, the window would have stayed open while the reports were printed, a small but needless difference.

The sounds folder is the one value that `run_frames` has to obtain differently. The present code reads `config->content_dir`, a local of `play`. The engine is constructed from that same configuration and offers it through `config()`, so the new function reads `engine.config().content_dir` and needs no extra parameter. This relies on the engine storing the directory as it was given, which is probably so, since the accessor returns the configuration it was built with. I also include `<optional>`, `<string>` and `<string_view>` directly, because the two new functions name those types in their signatures.

No new behaviour needs a new test, but a check that runs the program could pin what must hold. A wrong option should give exit code 2 and one line on standard error that starts with "toontiles: " and ends with the hint about `--help`. A script path that cannot be read should give the same code and prefix. A headless run whose script has a failing line should still return 1 and still print the store when `dump_store` is set, because `play` returns `*code` only after the reports. A window that cannot open should leave standard output free of those reports.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AppLoop.hpp"
 #include "app/AppOptions.hpp"
@@ -18,6 +21,12 @@
 
 constexpr int usage_error = 2;
 
+// Says on standard error why the run cannot start, and gives the exit code for it.
+int refuse(std::string_view why) {
+    std::cerr << app::program_name << ": " << why << "\n";
+    return usage_error;
+}
+
 // Without a display server SDL may still find a video driver (a console or off-screen one) and
 // open a window nobody sees, and the game would run on unseen. An explicit SDL_VIDEODRIVER is
 // taken as the user's choice.
@@ -32,9 +41,29 @@
 }
 
 int no_display(const char* program, const std::string& why) {
-    std::cerr << "toontiles: no display (" << why << "); run it headless instead, e.g. " << program
-              << " --headless --script tests/scripts/smoke.txt\n";
-    return usage_error;
+    return refuse("no display (" + why + "); run it headless instead, e.g. " + program +
+                  " --headless --script tests/scripts/smoke.txt");
+}
+
+// Runs the frames, headless or in the window, and gives the exit code they end with; gives none
+// and the reason when the window does not open.
+std::optional<int> run_frames(tt::Engine& engine, const AppOptions& options,
+                              const std::optional<Script>& script, std::string* why) {
+    if (options.headless) {
+        engine.audio().stay_silent("headless, no sound device");
+        return run_headless(engine, options, script);
+    }
+    const auto window =
+        tt::Window::open(engine, std::string(app::window_title), options.window_width,
+                         options.window_height, why);
+    if (!window) {
+        return std::nullopt;
+    }
+    engine.platform().set_open_urls_for_real(true);
+    // Once the window stands: the device opens in the background while the splash shows,
+    // and its opening thread reads SDL's hints, which opening the window writes.
+    engine.audio().open_device(engine.config().content_dir / "sounds");
+    return run_in_window(engine, *window, options, script);
 }
 
 int play(const AppOptions& options, const char* program) {
@@ -44,13 +73,11 @@
     }
     std::optional<Script> script;
     if (options.script && !(script = read_script(*options.script, &why))) {
-        std::cerr << "toontiles: " << why << "\n";
-        return usage_error;
+        return refuse(why);
     }
     auto config = make_engine_config(options, &why);
     if (!config) {
-        std::cerr << "toontiles: " << why << "\n";
-        return usage_error;
+        return refuse(why);
     }
     tt::Engine engine(*config);
     keep_store_in_browser(engine);
@@ -68,21 +95,9 @@
     game::register_game_scenes(engine, {options.database_url, options.packs_url});
     engine.load_scene("Splash");
 
-    int code = 0;
-    if (options.headless) {
-        engine.audio().stay_silent("headless, no sound device");
-        code = run_headless(engine, options, script);
-    } else {
-        auto window = tt::Window::open(engine, std::string(app::window_title), options.window_width,
-                                       options.window_height, &why);
-        if (!window) {
-            return no_display(program, why);
-        }
-        engine.platform().set_open_urls_for_real(true);
-        // Once the window stands: the device opens in the background while the splash shows,
-        // and its opening thread reads SDL's hints, which opening the window writes.
-        engine.audio().open_device(config->content_dir / "sounds");
-        code = run_in_window(engine, *window, options, script);
+    const std::optional<int> code = run_frames(engine, options, script, &why);
+    if (!code) {
+        return no_display(program, why);
     }
     if (options.list_objects) {
         print_object_tree(engine, std::cout);
@@ -90,7 +105,7 @@
     if (options.dump_store) {
         print_store_json(engine.store(), std::cout);
     }
-    return code;
+    return *code;
 }
 
 }  // namespace
@@ -101,8 +116,7 @@
     const auto options =
         parse_app_options(std::span(argv + 1, static_cast<std::size_t>(argc - 1)), &why);
     if (!options) {
-        std::cerr << "toontiles: " << why << " (--help lists the options)\n";
-        return usage_error;
+        return refuse(why + " (--help lists the options)");
     }
     if (options->help) {
         std::cout << app_usage(argv[0]);
